The combo box entries for monitoring mode and bit rate in WidgetConfigurationFlexRay are described piecemeal: the texts in one place, the index in another, the card API value in separate switches for each direction, and the inputs that fit a mode in yet another. Only a matching order holds these together, so adding or moving an entry can silently report the wrong mode or rate to the card. Describe each entry completely in one place, and have filling, setting and reporting follow from it. Entry texts, their order, the signals and the inputs shown must stay as they are.

The page translates between two numberings. The card API has its own values for modes and rates, while the combo boxes only know positions. Today that translation is written out by hand several times: as the index constants at the top, as the sequence of addItem calls in the constructor, as one switch in setMode and setBaudRate, and as the reverse switch in onModeChanged and onBaudrateChanged.

Nothing checks that these agree. The comment in the constructor says so itself: the entries have to be added in the order of the constants, because the slots receive nothing but the index. If someone swaps two addItem lines, the code still compiles, and the user who picks one text sends the value of another. For a bit rate or a monitoring mode, that is a wrong configuration which looks right on the screen.

Adding an entry has the same weakness. A new mode needs a constant, an addItem call, a case in setMode and a case in onModeChanged. If the last one is forgotten, the default branch reports the mode as asynchronous and leaves the inputs as they were, so the mistake shows up only as odd behaviour.

I therefore want one table per combo box, where a row holds everything that is known about an entry. For a mode, that is the text, the tvMonitoringModes value, whether the CHI inputs are shown, and whether wakeup and coldstart can be used. For a rate, the text and the tvFRBaudRate value are enough. The position of a row is the combo box index, so the index constants have no job left.

The alternative that Qt suggests is to store the API value as item data and look it up with findData. That would cover the value, but not the two flags that decide which inputs fit a mode, so a second structure would still be needed next to it. It would also pass the enumerations through QVariant and back. A constexpr array keeps the types, and the signals can be emitted with the field directly.

Two small templates serve both tables. indexOf goes from an API value to a position and gives -1 when no row has the value. entryAt goes from a position to a row and gives a null pointer when the index is outside the table. Both take the array by reference, so its length comes from the table, and a further row needs no count to be adjusted. The length is a std::size_t, which is why cstddef comes in.

The setters take an int, while the API enumerations are 32-bit unsigned. The present switch converts the case labels to int. indexOf casts the field to int before it compares, which gives the same result for these small values and avoids a comparison between signed and unsigned. A negative argument matches no row, just as it matches no case now.

Take setMode(2), which is tvMonitoringAsynchronousDebug. The present switch chooses kModeAsynchronous, which is 0. With the table, the value stands in the first row, so indexOf gives 0 as well. The calls that follow, setCurrentIndex and then onModeChanged, get the same argument. The comment there explains that newMonitoringMode goes out twice when the index moves. I leave that alone, because a receiver may count on it and it has nothing to do with how the entries are described.

Take setMode(1) next, which is tvMonitoringDebug. The API knows this mode, but the combo box has no entry for it, and today the default branch returns before anything changes. It must stay out of the table, so that indexOf gives -1 and setMode returns early in the same way. The table now states which modes the page offers, and this one is absent on purpose.

For setBaudRate, the missing value needs more care than it seems to. The present default branch does nothing. If the -1 from indexOf went straight into setCurrentIndex, the combo box would lose its selection, and the slot would then report a rate that nobody chose. The call is therefore made only for an index of 0 or more. A known rate such as tvFRBaudRate5M, value 2, gives index 1 under both versions.

In the other direction, onModeChanged(1) sets chi to true, startup to false and the mode to tvMonitoringAsynchronousAndSynchronous today. The second row carries exactly these values, so the path and the browse button are shown, the bit rate is hidden, and wakeup and coldstart are greyed. The signal still goes out last, after the inputs have been fitted, which the comment there asks for.

The slots also have to keep their answers for an index without an entry. With -1, onModeChanged emits tvMonitoringAsynchronousDebug and returns without touching the inputs, while onBaudrateChanged emits tvFRBaudRate10M. In the present rate switch, the 10 MBit/s entry has no case of its own and shares the default branch with the invalid index. With the table, the entry is found like the others, and the fallback becomes a separate decision, which is easier to read.

The texts move into the tables unchanged, including the spelling "Asynchrous". It is a visible typo, but the wording is something users see and tests may compare, so correcting it is a change of its own. Since the text is now a const char pointer rather than a literal at the call, I convert it explicitly with QString::fromLatin1. That is right for these plain ASCII strings and does not depend on which implicit conversions the build allows. The loops sit where the addItem calls are, before the first connect, so filling still emits nothing.

A test should pin the agreement between text, value and inputs. For each mode on offer, it would call setMode, then compare the text shown, the mode that newMonitoringMode carries, and which inputs are hidden or greyed. The same pattern suits the three rates with newBaudRate. Two more cases are worth having: setMode(1) and an unknown rate such as 7 must leave the selection alone and emit nothing. Setting a combo box to index -1 must give the asynchronous mode or 10 MBit/s, depending on the box.

@@ -11,15 +11,55 @@
 
 #include "ui_WidgetConfigurationFlexRay.h"
 
+#include <cstddef>
+
 namespace {
 
-// Entries of the combo boxes, by index, and the values they stand for.
-constexpr int kModeAsynchronous = 0;
-constexpr int kModeAsynchronousSynchronous = 1;
-constexpr int kModeSynchronous = 2;
-constexpr int kRate10M = 0;
-constexpr int kRate5M = 1;
-constexpr int kRate2M5 = 2;
+// An entry of the mode combo box: its text, the mode it stands for and the inputs that fit it.
+struct ModeEntry {
+    const char* text;
+    tvMonitoringModes value;
+    bool chi;     // the CHI path and the browse button are shown, otherwise the bit rate
+    bool startup; // wakeup and coldstart can be used
+};
+
+// An entry of the bit rate combo box: its text and the rate it stands for.
+struct RateEntry {
+    const char* text;
+    tvFRBaudRate value;
+};
+
+// The combo boxes are filled from these tables, so a position in a table is the index in its box.
+// Asynchronous mode needs only the bit rate; the others take everything from the CHI file, and
+// only synchronous mode may wake the cluster up or start it.
+constexpr ModeEntry kModes[] = {
+    {"Mode: Asynchrous", tvMonitoringAsynchronousDebug, false, false},
+    {"Mode: Asynchrous/Synchronous", tvMonitoringAsynchronousAndSynchronous, true, false},
+    {"Mode: Synchronous", tvMonitoringSynchronous, true, true},
+};
+constexpr RateEntry kRates[] = {
+    {"Baudrate: 10 MBits/s", tvFRBaudRate10M},
+    {"Baudrate: 5 MBits/s", tvFRBaudRate5M},
+    {"Baudrate: 2.5 MBits/s", tvFRBaudRate2M5},
+};
+
+// The index of the entry that stands for the card API's value, -1 when there is none.
+template <typename Entry, std::size_t N>
+int indexOf(const Entry (&entries)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<int>(entries[i].value) == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry at a combo box index, null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* entryAt(const Entry (&entries)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? &entries[index] : nullptr;
+}
 
 } // namespace
 
@@ -28,14 +68,10 @@
 {
     ui_->setupUi(this);
     // Filled before anything is connected, so filling emits nothing.
-    ui_->comboBox_Mode->addItem("Mode: Asynchrous");
-    // The entries have to be added in the order of the constants above, because the slots receive
-    // nothing but the index.
-    ui_->comboBox_Mode->addItem("Mode: Asynchrous/Synchronous");
-    ui_->comboBox_Mode->addItem("Mode: Synchronous");
-    ui_->comboBox_Baudrate->addItem("Baudrate: 10 MBits/s");
-    ui_->comboBox_Baudrate->addItem("Baudrate: 5 MBits/s");
-    ui_->comboBox_Baudrate->addItem("Baudrate: 2.5 MBits/s");
+    for (const ModeEntry& entry : kModes)
+        ui_->comboBox_Mode->addItem(QString::fromLatin1(entry.text));
+    for (const RateEntry& entry : kRates)
+        ui_->comboBox_Baudrate->addItem(QString::fromLatin1(entry.text));
 
     connect(ui_->pushButton_Browse, &QPushButton::clicked, this, &WidgetConfigurationFlexRay::browseChi);
     connect(ui_->comboBox_Mode, &QComboBox::currentIndexChanged, this, &WidgetConfigurationFlexRay::onModeChanged);
@@ -61,21 +97,10 @@
 
 void WidgetConfigurationFlexRay::setMode(int mode)
 {
-    int index = 0;
-    switch (mode) {
-    case tvMonitoringSynchronous:
-        index = kModeSynchronous;
-        break;
-    case tvMonitoringAsynchronousDebug:
-        index = kModeAsynchronous;
-        break;
-    case tvMonitoringAsynchronousAndSynchronous:
-        index = kModeAsynchronousSynchronous;
-        break;
-    default:
-        // An unknown mode leaves the page as it is and emits nothing.
+    const int index = indexOf(kModes, mode);
+    // A mode without an entry leaves the page as it is and emits nothing.
+    if (index < 0)
         return;
-    }
     // If this moves the index, onModeChanged() runs through the signal and again through the call
     // below, so newMonitoringMode goes out twice with the same mode. From asynchronous to
     // synchronous, index 0 to 2, that is two signals; setting synchronous again gives one.
@@ -89,19 +114,10 @@
 // between page and controller.
 void WidgetConfigurationFlexRay::setBaudRate(int rate)
 {
-    switch (rate) {
-    case tvFRBaudRate2M5:
-        ui_->comboBox_Baudrate->setCurrentIndex(kRate2M5);
-        break;
-    case tvFRBaudRate5M:
-        ui_->comboBox_Baudrate->setCurrentIndex(kRate5M);
-        break;
-    case tvFRBaudRate10M:
-        ui_->comboBox_Baudrate->setCurrentIndex(kRate10M);
-        break;
-    default:
-        break;
-    }
+    const int index = indexOf(kRates, rate);
+    // A rate without an entry must not reach the combo box: index -1 would clear the selection.
+    if (index >= 0)
+        ui_->comboBox_Baudrate->setCurrentIndex(index);
 }
 
 void WidgetConfigurationFlexRay::setWakeup(bool state)
@@ -134,56 +150,32 @@
 
 void WidgetConfigurationFlexRay::onModeChanged(int index)
 {
-    // Asynchronous mode needs only the bit rate; the others take everything from the CHI file,
-    // and only synchronous mode may wake the cluster up or start it.
-    tvMonitoringModes mode = tvMonitoringAsynchronousDebug;
-    bool chi = true;
-    bool startup = false;
-    switch (index) {
-    case kModeAsynchronous:
-        chi = false;
-        break;
-    case kModeAsynchronousSynchronous:
-        mode = tvMonitoringAsynchronousAndSynchronous;
-        break;
-    case kModeSynchronous:
-        mode = tvMonitoringSynchronous;
-        startup = true;
-        break;
-    default:
+    const ModeEntry* entry = entryAt(kModes, index);
+    if (!entry) {
         // Reached for an index without an entry, such as the -1 of a combo box with nothing
         // selected: the mode goes out as asynchronous and the inputs shown stay as they were.
-        emit newMonitoringMode(mode);
+        emit newMonitoringMode(tvMonitoringAsynchronousDebug);
         return;
     }
     // The path and the bit rate are shown in turn, never together. Index 1, for example, shows the
     // path and the browse button, hides the bit rate and greys wakeup and coldstart.
-    ui_->lineEdit_CHI->setVisible(chi);
-    ui_->pushButton_Browse->setVisible(chi);
-    ui_->comboBox_Baudrate->setVisible(!chi);
+    ui_->lineEdit_CHI->setVisible(entry->chi);
+    ui_->pushButton_Browse->setVisible(entry->chi);
+    ui_->comboBox_Baudrate->setVisible(!entry->chi);
     // The boxes are greyed but not cleared, so their check marks are still there on return to
     // synchronous mode.
-    ui_->checkBox_Wakeup->setEnabled(startup);
-    ui_->checkBox_ColdStart->setEnabled(startup);
+    ui_->checkBox_Wakeup->setEnabled(entry->startup);
+    ui_->checkBox_ColdStart->setEnabled(entry->startup);
     // Comes last, so that a receiver calling back into the page finds it already fitted to the
     // mode.
-    emit newMonitoringMode(mode);
+    emit newMonitoringMode(entry->value);
 }
 
 void WidgetConfigurationFlexRay::onBaudrateChanged(int index)
 {
-    switch (index) {
-    case kRate5M:
-        emit newBaudRate(tvFRBaudRate5M);
-        break;
-    case kRate2M5:
-        emit newBaudRate(tvFRBaudRate2M5);
-        break;
-    // Takes in the 10 MBit/s entry as well as an index that has none.
-    default:
-        emit newBaudRate(tvFRBaudRate10M);
-        break;
-    }
+    const RateEntry* entry = entryAt(kRates, index);
+    // An index without an entry goes out as 10 MBit/s.
+    emit newBaudRate(entry ? entry->value : tvFRBaudRate10M);
 }
 
 void WidgetConfigurationFlexRay::browseChi()
